When one of the pixel checks in the picture-scene batch tests fails, the message gives only a position and two colour values. The mesh item test checks the same two positions twice, so the message does not even tell which of its draws went wrong. For the mesh, grid, mirrored grid and slide-show quad tests, a failed pixel check should say in words what the test wants to see at that pixel. Failure messages should also state the tolerance that was applied. Which pixels are checked, and which colours and tolerances they must meet, should stay the same.

The fixture's `Expect` helper reads one pixel of the back buffer, compares it with an RGB value through `ShowsRgb`, and on failure prints the position, the pixel and the expected value. That is enough to see that a colour is wrong, but it does not say what the colour stands for. A maintainer has to open the test, find the call with those coordinates and work out which square, stripe or quad should be there.

The helper also hides the call that failed. `EXPECT_TRUE` sits inside `Expect`, so the line number in the report belongs to the helper and is the same for each check made through it. The printed coordinates are the only remaining clue, and they are not always unique within a test.

The mesh item test shows this best. It draws an item, checks (4, 8) and (36, 8), sets `item.flag`, draws again and checks the same two positions. At (4, 8) both checks want `kRedRgb`, so a failure there gives the same position and the same expected value whichever draw went wrong. At (36, 8) the expected colour changes from blue to red, but the message does not explain that blue means a culled back face and red means the second pass.

Take the second check at (36, 8) and suppose the transparent pass draws nothing there, so the opaque blue stripe remains. The present text is "(36, 8) shows 0xFF0000FF, expected 0x00FF0000". With a description passed in, it becomes "(36, 8) should show the back-facing square in the transparent second pass, 0x00FF0000 (tolerance 8), but shows 0xFF0000FF". The second text points at the culling of the second pass without any lookup.

The mirrored grid gains in the same way. If the renderer left wrapped addressing on, the pixel at (20, 48) would be red, because u is 1.25 there and wraps to 0.25. Today that reads "(20, 48) shows 0xFFFF0000, expected 0x0000FF00". The new text says that the green half of the mirrored copy belongs there, which leads straight to the addressing mode. The remark that clamping would repeat green at (28, 48) is still useful to someone reading the test, so I keep it as a comment above that call.

I considered passing a `std::source_location` so that the report carries the caller's line. That would identify the call, but the log would still not say what the pixel means. Wrapping groups of checks in `SCOPED_TRACE` would separate the two draws of the mesh item, yet it would not tell neighbouring pixels of one draw apart. A short description for each check solves both, and it also documents the expectation where it is written.

The description becomes a `const char*` parameter in front of the tolerance, because most of these calls use the default tolerance of 8 and should not have to repeat it. The form that takes only a tolerance stays and forwards with the neutral words "this colour". An integer fourth argument matches only that form and a string literal only the new one, so there is no ambiguity between the two. Checks that still use the short form get the same sentence with the tolerance in it.

I also print the tolerance, since it decides whether a near miss fails. The fade check at (8, 8) uses 3 instead of 8, and a pixel a few steps off `0x7F0000` is puzzling unless that limit is in the message. The pixel itself is still printed with its alpha byte. Masking it would make the two numbers look alike, but `At` returns 0xDEADBEEF for a position outside the pixels it is given, and that marker should stay recognisable.

The descriptions have to be exact about what each pixel can prove. The picture's first stripe is red, and the square at (4, 8) is red as well, so the texts for the first mesh item draw and for the mesh list say that the square lies over the red stripe. Where the picture itself is wanted, the text says so: the blue stripe behind a culled back, the grey between two squares, the green stripe beside the fade. In the mesh item test the two descriptions for each position must also differ, otherwise the ambiguity would remain.

No new test is needed, because what is tested does not change: the coordinates, colours and tolerances in the calls are the same, and so is the call to `ShowsRgb`. What has to be checked by eye is that each description matches its pixel, since a wrong one would mislead exactly when it is needed. For that I compare each position with the geometry, where canvas x is doubled and canvas y is multiplied by four. For example, (36, 40) is canvas (18, 10), which lies inside the 4-unit square moved to (16, 8).

@@ -96,9 +96,16 @@
 
     void Expect(std::uint32_t x, std::uint32_t y, std::uint32_t rgb, int tolerance = 8)
     {
+        Expect(x, y, rgb, "this colour", tolerance);
+    }
+    // The same check of the target pixel (x, y); `what` tells the reader of a
+    // failure what the test wants to see there.
+    void Expect(std::uint32_t x, std::uint32_t y, std::uint32_t rgb, const char* what, int tolerance = 8)
+    {
         const std::uint32_t pixel = At(BackBufferPixels(), x, y);
         EXPECT_TRUE(ShowsRgb(pixel, rgb, tolerance))
-            << "(" << x << ", " << y << ") shows " << Hex(pixel) << ", expected " << Hex(rgb);
+            << "(" << x << ", " << y << ") should show " << what << ", " << Hex(rgb) << " (tolerance " << tolerance
+            << "), but shows " << Hex(pixel);
     }
 
     std::unique_ptr<DS_2D_Light> light;
@@ -120,15 +127,15 @@
     item.nodes = {&showsFront, &showsBack};
 
     light->DrawSpriteList(item);
-    Expect(4, 8, kRedRgb);
-    Expect(36, 8, kBlueRgb);
+    Expect(4, 8, kRedRgb, "the front-facing square over the red stripe");
+    Expect(36, 8, kBlueRgb, "the picture's blue stripe where the square's back is culled");
     EXPECT_EQ(RenderStateOf(*device, gfx::RenderState::CullMode), std::uint32_t(gfx::Cull::None));
     EXPECT_EQ(RenderStateOf(*device, gfx::RenderState::AlphaBlendEnable), gfx::kFalse);
 
     item.flag = true; // transparent: a second pass with the opposite culling
     light->DrawSpriteList(item);
-    Expect(4, 8, kRedRgb);
-    Expect(36, 8, kRedRgb);
+    Expect(4, 8, kRedRgb, "the front-facing square after both passes of the transparent item");
+    Expect(36, 8, kRedRgb, "the back-facing square in the transparent second pass");
 }
 
 TEST_F(PictureSceneBatchTest, MeshListsDrawEveryChildNodeWithBothCullModes)
@@ -143,9 +150,9 @@
     batch.header.AddChild(&right);
 
     light->DrawMeshList(batch);
-    Expect(4, 8, kRedRgb);
-    Expect(36, 40, kRedRgb);
-    Expect(20, 40, kGrey);
+    Expect(4, 8, kRedRgb, "the left child's square over the red stripe");
+    Expect(36, 40, kRedRgb, "the right child's square over the grey half");
+    Expect(20, 40, kGrey, "the picture's grey half beside the right child's square");
     EXPECT_EQ(RenderStateOf(*device, gfx::RenderState::CullMode), std::uint32_t(gfx::Cull::None));
     EXPECT_EQ(RenderStateOf(*device, gfx::RenderState::AlphaBlendEnable), gfx::kFalse);
 }
@@ -165,8 +172,8 @@
     batch.header.AddChild(&child);
     light->DrawMeshList(batch);
     // The picture shows where white squares would otherwise stand.
-    Expect(4, 8, kStripes[0]);
-    Expect(36, 40, kGrey);
+    Expect(4, 8, kStripes[0], "the picture's first stripe, not the mesh item without a texture");
+    Expect(36, 40, kGrey, "the picture's grey half, not the mesh list without a texture");
     EXPECT_EQ(RenderStateOf(*device, gfx::RenderState::CullMode), std::uint32_t(gfx::Cull::None));
 }
 
@@ -225,9 +232,9 @@
     effect->SetTechnique("VertexColour");
     light->DrawColoredWithEffect(*coloured, *effect);
 
-    Expect(8, 48, kGreenRgb);
-    Expect(24, 48, kGrey);
-    Expect(56, 48, kYellowRgb);
+    Expect(8, 48, kGreenRgb, "the grid with the texture the effect copies");
+    Expect(24, 48, kGrey, "the picture's grey half between the grid and the coloured batch");
+    Expect(56, 48, kYellowRgb, "the coloured batch in its vertex colour");
 }
 
 TEST_F(PictureSceneBatchTest, QuadRangesDrawOnlyTheQuadsAsked)
@@ -300,10 +307,11 @@
 
     EXPECT_EQ(grid.prepared, std::vector<int>{7});
 
-    Expect(4, 48, kRedRgb);
-    Expect(12, 48, kGreenRgb);
-    Expect(20, 48, kGreenRgb);
-    Expect(28, 48, kRedRgb); // clamped addressing would repeat green here
+    Expect(4, 48, kRedRgb, "the red half of the item's picture");
+    Expect(12, 48, kGreenRgb, "the green half of the item's picture");
+    Expect(20, 48, kGreenRgb, "the green half of the mirrored copy");
+    // Clamped addressing would repeat green here.
+    Expect(28, 48, kRedRgb, "the red half of the mirrored copy");
     EXPECT_EQ(RenderStateOf(*device, gfx::RenderState::AlphaBlendEnable), gfx::kFalse);
     std::uint32_t flags = 0xFFFFFFFFu;
     device->GetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, &flags);
@@ -327,10 +335,10 @@
     device->GetTextureStageState(0, gfx::TextureStageState::AlphaOp, &argument);
     EXPECT_EQ(argument, std::uint32_t(gfx::TextureOp::SelectArg1));
 
-    Expect(8, 8, 0x7F0000, 3);
-    Expect(24, 8, kGreenRgb);
-    Expect(56, 56, kGreenRgb);
-    Expect(40, 56, kGrey);
+    Expect(8, 8, 0x7F0000, "the red stripe darkened by the half-transparent black fade", 3);
+    Expect(24, 8, kGreenRgb, "the picture's green stripe beside the fade");
+    Expect(56, 56, kGreenRgb, "the textured snapshot quad");
+    Expect(40, 56, kGrey, "the picture's grey half beside the snapshot quad");
 }
 
 // The slide show draws a transparent black quad over the whole target in
